The command tables are joined only by command number, and nothing notices when they stop agreeing. A main menu command can lack its string, or have two rows of which one is never found. A batch menu or toolbar entry can name a command that the main menu does not have, and a main menu label can show a key other than the first in its key list. All of this compiles silently today. Please make such mistakes stop the build, with a message that says which rule was broken. What callers get from the tables must stay as it is.

The tables hold one set of commands in several places. kMainMenu gives the path, label and keys, kCommandStrings gives the prompt and tooltip, and kBatchMenu and kToolBar repeat some of the same command numbers. The opening comment admits that nothing ties them together at compile time, so adding a command correctly depends on the author remembering every table.

The consequences of forgetting are quiet. GetCommandString is documented to return an empty string for a command without one, so a missing row in kCommandStrings produces no error, only an item without a prompt or tooltip. The main window creates its actions from the rows of the main menu. A batch menu or toolbar entry with a command that is missing there therefore probably finds no action to show.

The key texts have the same weakness inside a single row. The comment above kMainMenu says that the label shows the first key after a tab and the last field lists all of them, and it asks the author to change both together. The main window passes MenuText(m.Text) and m.Keys when it makes an action, so a wrong key in the label probably never reaches the screen by that route. The table would still contradict itself, and a reader could not tell which key was meant.

All the data is constant, so I can check it in the compiler. The file already uses std::span, so it is C++20, where std::any_of and std::all_of are constexpr. If the four tables are constexpr instead of const, static_assert can read them directly. A run-time check at start-up would also find the mistakes, but only after somebody runs the program, and it would add a set-up step to functions that need none.

Another option is to merge everything into one table with the string beside the label. That would remove the join between menu and strings altogether, but tagMENU_ITEM is declared in the header and its rows are handed out as spans, so its shape should not change here. The string table also has a row for ID_CANCEL_MODE, which is in neither menu. Keeping the tables separate and checking the joins is the smaller step.

There are five rules. Each main menu command needs a row in kCommandStrings, and no command may have two rows there. Each batch menu command and each toolbar command must be in the main menu, which also guarantees it a string through the first rule. Finally, the key shown in each main menu label must equal the first key of that row's list. Each rule gets its own static_assert, so the compiler's message names the broken one.

For an example, take the row for ID_FILE_NEW, with label "&New\tCtrl+N" and keys "Ctrl+N". ShownKey returns "Ctrl+N", FirstKey returns "Ctrl+N", and the row passes. If somebody changes only the last field to "Ctrl+M", the present code compiles without a word. With the check, "Ctrl+N" is compared with "Ctrl+M", ShowsFirstKey is false, and the build stops. For Undo, which shows Ctrl+Z and also lists Alt+Backspace, FirstKey cuts the list at the comma and leaves "Ctrl+Z", so additional keys are allowed.

Separators need care, because their command is 0 and their label and keys are null. HasString and IsMainMenuCommand accept 0 straight away, so the zeros in kToolBar pass. ShownKey and FirstKey treat a null pointer as an empty text, which makes both sides empty and therefore equal. A label without a tab, or with nothing after its tab, also gives an empty key, and that agrees with a null key list.

The key rule must not apply to kBatchMenu. Its Help Topics row has the label "&Help Topics\tF1" but a null key field, so the same comparison would reject a row that is there on purpose. The batch menu is therefore checked for its command numbers only. I also leave kFullScreenCmds alone: it contains ID_CANCEL_MODE, so requiring main menu membership would be wrong, and as a filter it puts no item on the screen that could lack a text.

The uniqueness rule compares each row of kCommandStrings with the rows after it. The table is short, so this quadratic search should stay well within the usual compiler limits for constant evaluation. The one assumption I still have to check is that the ID_ names from app/Resource.h are constant expressions. They probably are, since they are plain command numbers, and the first build will settle it.

Three comments have to follow. The opening comment can no longer say that nothing ties the tables together, the one above kMainMenu should name the check, and the one on Cmd should say that the row is now demanded. For callers nothing changes: the rows, their order and their texts stay the same, and constexpr arrays convert to the same spans of const elements. The helper functions stay in the anonymous namespace, so no header is affected.

A successful build is itself the proof that the present tables satisfy the five rules. The failing side cannot be covered by an ordinary unit test, so I would try it by hand: remove the ID_FILE_NEW string, duplicate another string row, change one label key, and put ID_CANCEL_MODE into the batch menu and then into the toolbar. Each attempt should fail with its own message. A run-time test can usefully pin down that the spans and strings are unchanged, for example that the toolbar still begins with New, Open, Save and a 0.

@@ -4,13 +4,15 @@
  * lists fill the toolbar and the full-screen filter. Callers take the menus and toolbar as spans,
  * then use a row's number to ask for its string or whether it is allowed in full screen or during
  * batch jobs. Nothing here is changed at run time, so the functions need no set-up and no order of
- * calls. A new command usually means touching more than one table, since nothing ties them
- * together at compile time.
+ * calls. A new command usually means touching more than one table. The static_asserts after the
+ * tables stop the build when a menu or toolbar command lacks its row in another table, or when a
+ * main menu label shows a key other than the first in its list.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/Resource.h"
 
@@ -21,8 +23,8 @@
 // of one menu, ampersands included. Command 0 with null label and keys is a separator within that
 // path. Where a row has keys, the label shows the first after a tab, while the last field lists
 // them all, separated by commas: Undo shows Ctrl+Z but also lists Alt+Backspace. Change both
-// together, or the menu will show a key that differs from the list.
-const tagMENU_ITEM kMainMenu[] = {
+// together, or the check with ShowsFirstKey below stops the build.
+constexpr tagMENU_ITEM kMainMenu[] = {
     {"&File", ID_FILE_NEW, "&New\tCtrl+N", "Ctrl+N"},
     {"&File", ID_FILE_OPEN, "&Open...\tCtrl+O", "Ctrl+O"},
     {"&File", ID_FILE_SAVE, "&Save\tCtrl+S", "Ctrl+S"},
@@ -102,7 +104,7 @@
 };
 
 // The menu while batch jobs run; its items share the main menu's commands.
-const tagMENU_ITEM kBatchMenu[] = {
+constexpr tagMENU_ITEM kBatchMenu[] = {
     {"&File", ID_FILE_JOB_CONTROL, "&Job Control", nullptr},
     {"&Help", ID_HELP_FINDER, "&Help Topics\tF1", nullptr},
     {"&Help", ID_APP_HOME_PAGE, "Vantor on the &Web", nullptr},
@@ -112,9 +114,10 @@
 
 // The string of each command: its status-bar prompt, then after "\n" its
 // tooltip where it has one.
-const struct {
-    // The lookup key of GetCommandString. Every command in the main menu has a row, and so does
-    // ID_CANCEL_MODE, which is in neither menu; separators have none.
+constexpr struct {
+    // The lookup key of GetCommandString. Every command in the main menu must have exactly one
+    // row, which is checked below. ID_CANCEL_MODE, which is in neither menu, has one too;
+    // separators have none.
     int Cmd;
     // Without "\n" there is only a prompt, as for the modulation range commands. The newline is
     // part of the string handed out, so whoever shows it has to split it there.
@@ -184,10 +187,66 @@
 };
 
 // The toolbar, 0 for a separator.
-const int kToolBar[] = {
+constexpr int kToolBar[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
     ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_WINDOW_PAUSE, ID_FILE_RECORD, 0, ID_APP_ABOUT,
 };
+
+// The checks that tie the tables together. Only the compiler runs them: a table that breaks a rule
+// stops the build, and nothing is left to do at run time.
+
+// The key that a label shows after its tab, empty without a tab or for a null label.
+constexpr std::string_view ShownKey(const char* text)
+{
+    const std::string_view s = text ? text : "";
+    const auto tab = s.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : s.substr(tab + 1);
+}
+
+// The first key of a list separated by commas, empty for a null list.
+constexpr std::string_view FirstKey(const char* keys)
+{
+    const std::string_view s = keys ? keys : "";
+    return s.substr(0, s.find(','));
+}
+
+constexpr bool ShowsFirstKey(const tagMENU_ITEM& m) { return ShownKey(m.Text) == FirstKey(m.Keys); }
+
+// The 0 of a separator passes, as it needs no string.
+constexpr bool HasString(int cmd)
+{
+    return cmd == 0 || std::any_of(std::begin(kCommandStrings), std::end(kCommandStrings),
+                                   [cmd](const auto& c) { return c.Cmd == cmd; });
+}
+
+// The 0 of a separator passes here too.
+constexpr bool IsMainMenuCommand(int cmd)
+{
+    return cmd == 0 || std::any_of(std::begin(kMainMenu), std::end(kMainMenu),
+                                   [cmd](const tagMENU_ITEM& m) { return m.Cmd == cmd; });
+}
+
+// Compares each row with those after it.
+constexpr bool StringsAreUnique()
+{
+    for (auto c = std::begin(kCommandStrings); c != std::end(kCommandStrings); ++c)
+        if (std::any_of(c + 1, std::end(kCommandStrings), [c](const auto& other) { return other.Cmd == c->Cmd; }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMainMenu), std::end(kMainMenu),
+                          [](const tagMENU_ITEM& m) { return HasString(m.Cmd); }),
+              "a command in kMainMenu has no row in kCommandStrings");
+static_assert(StringsAreUnique(), "a command has more than one row in kCommandStrings");
+static_assert(std::all_of(std::begin(kMainMenu), std::end(kMainMenu), ShowsFirstKey),
+              "a label in kMainMenu shows a key other than the first in its list");
+// Not the keys of the batch menu, whose key fields are null even where the label shows one.
+static_assert(std::all_of(std::begin(kBatchMenu), std::end(kBatchMenu),
+                          [](const tagMENU_ITEM& m) { return IsMainMenuCommand(m.Cmd); }),
+              "a command in kBatchMenu is missing from kMainMenu");
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar), IsMainMenuCommand),
+              "a command in kToolBar is missing from kMainMenu");
 
 // The commands that still work in full screen on the main window's screen.
 const int kFullScreenCmds[] = {ID_CANCEL_MODE, ID_WINDOW_PAUSE, ID_WINDOW_STEP, ID_WINDOW_FULL_SCREEN};
